When a file is packed with LF to CR LF conversion, its line ends are counted before the header is written. During that count the host gets no minor status and cannot cancel, which is a long silence for a large file. A read failure during the count is also taken for the end of the file, so the header carries too small a size. Please let the host cancel during the count of a large source file, with the status staying at 0 percent, and have a failed read there end the entry with GTE_READ.

With `lfToCrlf` set, the header needs the size after conversion, so `TarWriteEntry` reads the whole source once just to count bytes and line ends. That loop reads pieces of `kReadPiece` (8192 bytes) and looks at nothing but the result of `ReadFull`. It never calls `minorStatus` and never looks at `w.cancel`. The first status call for the item's data comes only at the start of `TarWriteFileData`, when the count is already over. For a source of several gigabytes, the host's cancel button therefore does nothing for a whole pass over the file.

The same loop has a second blind spot. It leaves on `n <= 0`, but `ReadFull` gives 0 at the end of the file and -1 when a read fails. Both are treated as a normal end, and `size` becomes whatever was counted so far. Without conversion the size comes from `st_size`, so a source that cannot be read to its end falls short of its header and can be noticed. With conversion the header already carries the shortened size, so the data pass probably finds exactly the bytes it expects and reports nothing. Both problems come from a counting pass that has only one outcome, so I want to give it the other two: cancelled and failed.

For cancelling, I use the hooks that `TarWriter` already has. The rule "call `minorStatus`, and set `*w.cancel` if it answers true" already stands twice in `TarWriteFileData`. A third copy would be one too many, so I put it into a small local function, `ReportMinorStatus`, which also returns whether the run is cancelled. The two existing places call it and ignore the return value. The one in the data loop also loses its test of `w.headerSize`: `left` starts at `w.headerSize` and the loop has just written data out of it, so the divisor cannot be zero there.

The count reports 0 percent throughout. Reporting the share of the file counted so far is tempting, but `TarWriteFileData` begins with 0, so a progress bar would run up to nearly 100 and then jump back. Scaling the count and the write into one range would change the percentages that hosts get today during the write. A repeated 0 keeps the sequence from going backwards and still gives the host its chance to answer.

Asking after every piece would mean 128 calls per mebibyte, so I ask every 4 MiB. This step is a multiple of `kReadPiece`, and every read before the end of the file fills its piece, so the running total lands exactly on each multiple and a remainder test is enough. A `static_assert` guards that relation in case either constant changes. Sources below 4 MiB cause no additional status calls. The memory item is left alone, because its line ends are counted in a single scan of memory without any file reads.

Take a 10 MiB source whose host answers true at the first opportunity. Today all 1280 pieces are read before the header is built, and the host is not asked once in that time. With the change it is asked when the total reaches 4194304 bytes, after 512 pieces, and the entry ends with `GTE_ABORT`. Now take a 20000-byte source whose third read fails, with 100 line ends in the first 16384 bytes. Today `size` becomes 16484 and the entry goes on as if the file ended there. With the change it ends with `GTE_READ`.

On both new exits I close `w.sourceFd` and set it to -1 before returning, and no header has been written for the member by then. The archive builder only goes on to `TarWriteFileData` after `GTE_OK`, and `GTE_ABORT` is already the result of a cancel from the major status, so callers need no change. If `w.cancel` is null, an answer of true has no effect, just as in the data pass.

A test should pack a converted source a little over 4 MiB with a `minorStatus` that answers true, and expect `GTE_ABORT`, the cancel flag set and nothing written to `w.fd`. A second one should let the same source through and check that the percentages never fall and that the header carries the converted size. A small source should still produce the status calls it produces now. The read failure is harder to provoke with an ordinary file, so that path may have to rest on review.

@@ -15,6 +15,22 @@
 namespace gtlib {
 
 using namespace tar_detail;
+
+namespace {
+
+// Source bytes counted between two status calls while the converted size is found out. The count goes in
+// pieces of kReadPiece, so its running total meets every multiple of this.
+constexpr std::uint64_t kCountStatusStep = 4 * 1024 * 1024;
+static_assert(kCountStatusStep % kReadPiece == 0);
+
+// Gives the host the minor status; its answer true sets the run's cancel flag. True when the run is
+// cancelled, by this answer or before it.
+bool ReportMinorStatus(TarWriter& w, int percent) {
+    if (w.minorStatus && w.minorStatus(percent) && w.cancel) *w.cancel = true;
+    return w.cancel && *w.cancel;
+}
+
+}  // namespace
 
 int TarWriteEntry(TarWriter& w, const TarWriteItem& item) {
     if (w.majorStatus && w.majorStatus(item)) return GTE_ABORT;
@@ -48,14 +64,27 @@
         size = static_cast<std::uint64_t>(st.st_size);
         file_mode = static_cast<unsigned>(st.st_mode);
         if (w.lfToCrlf) {
-            // The header must carry the converted size: count the line ends first.
+            // The header must carry the converted size: count the line ends first. The host may cancel a
+            // long count; the status stays at 0 percent, where TarWriteFileData goes on from.
             std::uint8_t buf[kReadPiece];
             std::uint64_t total = 0, lfs = 0;
-            for (;;) {
+            int counted = GTE_OK;
+            while (counted == GTE_OK) {
                 const ssize_t n = ReadFull(w.sourceFd, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n == 0) break;
+                if (n < 0) {
+                    // Not the end of the file: a size counted up to here would cut the member short.
+                    counted = GTE_READ;
+                    break;
+                }
                 total += static_cast<std::uint64_t>(n);
                 lfs += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
+                if (total % kCountStatusStep == 0 && ReportMinorStatus(w, 0)) counted = GTE_ABORT;
+            }
+            if (counted != GTE_OK) {
+                ::close(w.sourceFd);
+                w.sourceFd = -1;
+                return counted;
             }
             size = total + lfs;
             ::lseek(w.sourceFd, 0, SEEK_SET);
@@ -79,7 +108,7 @@
 }
 
 int TarWriteFileData(TarWriter& w) {
-    if (w.minorStatus && w.minorStatus(0) && w.cancel) *w.cancel = true;
+    ReportMinorStatus(w, 0);
     std::uint64_t left = w.headerSize;
     std::size_t mem_pos = 0;
     // Plain data are read straight into the piece that is written, in pieces of kWritePiece that end at
@@ -130,9 +159,7 @@
             break;
         }
         left -= take;
-        if (w.minorStatus && w.headerSize &&
-            w.minorStatus(static_cast<int>((w.headerSize - left) * 100 / w.headerSize)) && w.cancel)
-            *w.cancel = true;
+        ReportMinorStatus(w, static_cast<int>((w.headerSize - left) * 100 / w.headerSize));
     }
     if (result == GTE_OK) {
         // The source shrank: fill the member up to the size in its header and report it.
